The account removal tests stop short of several outcomes that matter to a user. Please extend them so they show these outcomes:
- Removing a slot spares another slot whose id merely begins the same, spares the installation's global keys, holds after the registry is read again, and can safely be repeated.
- An account guarded by a PIN is deleted with the right PIN and kept with a wrong one.
- Turning passkey recovery off by itself, or logging out, never asks the relay to delete the account.
- The paths listed for a slot belong to that slot alone.

Mistakes here destroy data for good. Existing checks must stay.

These tests guard operations that cannot be undone, so I judge them by the mistakes they would let through. The removal test plants a key and a registry entry for the removed slot and for one bystander, then checks that one went and the other stayed. That is a sound base, but the bystander is not the most awkward one, and several moves around it are pinned on one side only.

The first gap is the choice of neighbour. The present pair is the empty slot and s2. Neither of their key prefixes can expose a removal of s2 that matches too loosely, because nothing else on the device begins with s2. The natural candidate is a slot called s22. Its folder is velkani-s22, and its handle key is the flavour prefix followed by acct:s22:velkani.handle.

Take a removal that looks for keys beginning with acct:s2, without the closing colon. Under the present lines it deletes the key of s2, leaves the unprefixed key of the empty slot alone, and passes. With s22 planted, the same loose match also takes acct:s22:velkani.handle, and the check on the bystander's key fails. The same holds for files: a match on everything that begins with velkani-s2 removes the folder of s22 too.

I put this pair in a test of its own instead of turning the existing two-slot loop into a three-slot one. The existing loop is about the unsuffixed slot, and its comments and its slot and other variables are written for exactly two parties. A separate test runs both directions, s2 removed beside s22 and s22 beside s2, and leaves the existing checks as they stand.

That test also removes the slot twice. The header promises that removal never fails, and a user who taps again meets a slot with no files, no keys and no entry. After the second call I expect the same picture as after the first: nothing of the slot, everything of the neighbour. Running the same checks after each attempt says this without a second set of assertions.

The second gap concerns global keys. The secure store puts the flavour prefix and then g: in front of the installation's own keys, while the empty slot's keys have only the flavour prefix before the name. Removing the empty slot therefore has to tell flv:beta:velkani.handle from flv:beta:g:planted, although both start with everything that identifies the empty slot. Under the present lines, a removal that clears all keys with the flavour prefix except those under acct: goes unnoticed. Planting one global key in each round exposes it.

The third gap is the registry. The present checks read AccountSlots::entries(), which is the list in memory. If removal dropped the entry there and did not store the change, remembered would look right, yet the slot would return at the next start with no data behind it. Calling AccountSlots::load() and collecting the slot ids again checks what was stored. I compare by membership instead of by list length, because the claim is about these two slots and not about whatever else the fixture may have remembered.

The PIN case currently ends with the account still present at the relay, which covers only the refusal. An account guarded by a PIN must also be deletable, otherwise the user is asked for a PIN that leads nowhere. The new test first tries without a PIN, gets the request for it, and then passes kPin. I expect no sentence, deleted set to true in the relay's document, one account_deleted_everywhere event and no stored phrase.

A wrong PIN is a different kind of refusal from a missing one, since here the device has something to send. I derive it from kPin by changing the first character, so its length stays the same and it differs whatever kPin holds: a leading 1 becomes 2, and anything else becomes 1. I do not pin the wording of the answer, because nothing I can rely on states that sentence. What must hold is that there is a sentence, that the relay keeps the account, that the phrase stays stored and that no deletion is logged.

I keep the wrong and the right PIN in two tests. One test that failed once and then succeeded would be shorter, but it would also depend on how the relay counts wrong attempts, and that is a separate rule that I would have to check. Both tests use the real relay's answer and not a scripted one, because a scripted refusal would show nothing about the PIN being compared. The introductory comment says that the DELETE answer is scripted where a refusal is wanted, so its wording has to narrow to an outage.

Passkey recovery can also be turned off by itself, through removePasskeyRecovery(). The header says that the local credential is forgotten unless the user dismissed the prompt, in which case the answer is kCancelled. I store a credential, boot again so that the settings read it, and make that call. The credential must be gone from both the store and the settings, while the phrase and the relay's account remain and no DELETE for the account was sent. I compare against kCancelled only, since another sentence may be legitimate on a host without passkeys.

Logging out already checks the stored signed_in value and the kept phrase. It does not say that the relay was left alone, although a logout that deleted the account there would still leave the phrase on the device. An empty list of DELETE bodies closes that. Checking AccountSlots::signedIn() beside the stored 0 ties the value in memory to the one on disk, and setActive is documented to change both.

Finally, slotPaths promises the files that removal deletes, folder first. A rule test without a fixture can check it for the empty slot, s2 and s22. The first path must end in the slot's folder name, each database file must be among the paths, and no path may appear for two slots. For s2 the folder ends in velkani-s2, and for the empty slot it ends in velkani. I match endings so that the test does not depend on where the data location lies. Since this adds a second test that needs no fixture, the introductory comment has to mention both.

@@ -21,11 +21,12 @@
 namespace {
 
 // Checks what leaves this device and what leaves the relay when an account is removed, deleted or
-// logged out. Removing a slot is tested on files and keys planted for two slots, so damage to the
-// neighbour shows. Deleting runs against the local relay, with the DELETE answer scripted where a
-// refusal is wanted, and the returned sentence, the log, the secure store and the relay's record
-// must then agree. Where start-up has to see changed storage, the state is stopped and booted
-// again. The last test checks credential decoding without a fixture.
+// logged out. Removing a slot is tested on files and keys planted for two slots at a time, so
+// damage to the neighbour shows. Deleting runs against the local relay, with the DELETE answer
+// scripted where an outage is wanted, and the returned sentence, the log, the secure store and the
+// relay's record must then agree. Where start-up has to see changed storage, the state is stopped
+// and booted again. The last two tests check a slot's paths and credential decoding without a
+// fixture.
 const QString kAccount = u"/api/account"_s;
 // Deleting everywhere wipes the account's backups in both cloud regions.
 const bool kCloudServed = (LocalRelay::serveCloud = true);
@@ -88,6 +89,10 @@
         m_backend.entries()[keyOf(other)] = u"them"_s;
         await(AccountSlots::remember(slot, u"me"_s, std::nullopt));
         await(AccountSlots::remember(other, u"them"_s, std::nullopt));
+        // This key belongs to the installation. It begins with the flavour prefix, which is all
+        // that the empty slot's keys have before their names.
+        const QString global = prefix + u"g:planted"_s;
+        m_backend.entries()[global] = u"1"_s;
 
         // Called on the class without a booted state, so the entry alone has to identify what
         // goes.
@@ -106,8 +111,46 @@
             remembered << e.s;
         EXPECT_FALSE(remembered.contains(slot));
         EXPECT_TRUE(remembered.contains(other));
+        EXPECT_TRUE(m_backend.entries().contains(global));
+        // The stored registry must agree with the list in memory, or the slot would come back at
+        // the next start.
+        await(AccountSlots::load());
+        QStringList reloaded;
+        for (const AccountEntry& e : AccountSlots::entries())
+            reloaded << e.s;
+        EXPECT_FALSE(reloaded.contains(slot));
+        EXPECT_TRUE(reloaded.contains(other));
         // Clears the bystander's files and entry so that the second round starts clean with the
         // roles swapped.
+        QDir(support()).removeRecursively();
+        await(AccountSlots::forget(other));
+    }
+}
+
+TEST_F(AccountRemovalTest, removing_a_slot_spares_one_whose_id_begins_the_same)
+{
+    // A removal that matched the beginnings of names would take s22 along with s2.
+    const QString prefix = SecureStore::kFlavorPrefix.toString() + u"acct:"_s;
+    const QString name = u":velkani.handle"_s;
+    for (const QString& slot : { u"s2"_s, u"s22"_s }) {
+        SCOPED_TRACE(slot.toStdString());
+        const QString other = slot == u"s2" ? u"s22"_s : u"s2"_s;
+        for (const QString& s : { slot, other }) {
+            for (const QString& f : slotFiles(s))
+                make(f);
+            m_backend.entries()[prefix + s + name] = s;
+            await(AccountSlots::remember(s, s, std::nullopt));
+        }
+        // The second attempt finds nothing left of the slot and must change nothing else.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            await(OwnAccountFamily::removeAccountFromPhone(AccountEntry { slot, slot, std::nullopt, 0 }));
+            for (const QString& f : slotFiles(slot))
+                EXPECT_FALSE(QFileInfo::exists(support() + u'/' + f)) << f.toStdString();
+            for (const QString& f : slotFiles(other))
+                EXPECT_TRUE(QFileInfo::exists(support() + u'/' + f)) << f.toStdString();
+            EXPECT_FALSE(m_backend.entries().contains(prefix + slot + name));
+            EXPECT_TRUE(m_backend.entries().contains(prefix + other + name));
+        }
         QDir(support()).removeRecursively();
         await(AccountSlots::forget(other));
     }
@@ -131,6 +174,35 @@
     EXPECT_EQ(await(s.ownAccount().deleteAccountEverywhere()), u"Enter your Velkani PIN."_s);
     EXPECT_EQ(bodies("DELETE", kAccount).size(), 1u);
     EXPECT_FALSE(relay().db->account(id).value().contains("deleted"));
+}
+
+TEST_F(AccountRemovalTest, the_right_pin_deletes_a_guarded_account)
+{
+    AppState& s = account();
+    const QString id = *s.values().accountId;
+    setRelayPin(id, kPin);
+    // The order a user meets: the first attempt brings up the question, the second answers it.
+    EXPECT_EQ(await(s.ownAccount().deleteAccountEverywhere()), u"Enter your Velkani PIN."_s);
+    EXPECT_EQ(await(s.ownAccount().deleteAccountEverywhere(kPin)), std::nullopt);
+    EXPECT_EQ(relay().db->account(id).value()["deleted"], true);
+    EXPECT_EQ(count(u"lifecycle"_s, u"account_deleted_everywhere"), 1u);
+    EXPECT_FALSE(stored(u"velkani.mnemonic"_s).has_value());
+}
+
+TEST_F(AccountRemovalTest, a_wrong_pin_deletes_nothing)
+{
+    AppState& s = account();
+    const QString id = *s.values().accountId;
+    setRelayPin(id, kPin);
+    EXPECT_EQ(await(s.ownAccount().deleteAccountEverywhere()), u"Enter your Velkani PIN."_s);
+    // As long as the right PIN, and different from it in the first character.
+    QString wrong = kPin;
+    wrong[0] = wrong.at(0) == u'1' ? u'2' : u'1';
+    const std::optional<QString> sentence = await(s.ownAccount().deleteAccountEverywhere(wrong));
+    EXPECT_TRUE(sentence.has_value()) << "the user must be told";
+    EXPECT_FALSE(relay().db->account(id).value().contains("deleted"));
+    EXPECT_EQ(count(u"lifecycle"_s, u"account_deleted_everywhere"), 0u);
+    EXPECT_TRUE(stored(u"velkani.mnemonic"_s).has_value());
 }
 
 TEST_F(AccountRemovalTest, a_relay_that_cannot_delete_changes_nothing_here)
@@ -209,6 +281,23 @@
     EXPECT_EQ(s.settings().account.passkeyCred, std::nullopt);
 }
 
+TEST_F(AccountRemovalTest, turning_passkey_recovery_off_keeps_the_account)
+{
+    const QString id = *account().values().accountId;
+    put(u"velkani.passkey_cred"_s, u"Y3JlZA"_s);
+    // Booted again so that the settings hold the credential.
+    stop();
+    AppState& s = boot();
+    ASSERT_TRUE(s.settings().account.passkeyCred.has_value());
+    // Only a dismissed prompt keeps the credential, and no prompt is dismissed here.
+    EXPECT_NE(await(s.ownAccount().removePasskeyRecovery()), AccountRemoval::kCancelled);
+    EXPECT_FALSE(stored(u"velkani.passkey_cred"_s).has_value());
+    EXPECT_EQ(s.settings().account.passkeyCred, std::nullopt);
+    EXPECT_TRUE(bodies("DELETE", kAccount).empty());
+    EXPECT_FALSE(relay().db->account(id).value().contains("deleted"));
+    EXPECT_TRUE(stored(u"velkani.mnemonic"_s).has_value());
+}
+
 TEST_F(AccountRemovalTest, logging_out_needs_an_account_and_signs_the_slot_out)
 {
     AppState& fresh = boot();
@@ -226,9 +315,34 @@
     EXPECT_EQ(restarts, 1);
     EXPECT_EQ(count(u"lifecycle"_s, u"account_logout"), 1u);
     EXPECT_EQ(await(SecureStore::readGlobal(u"signed_in"_s)), u"0"_s);
+    EXPECT_FALSE(AccountSlots::signedIn());
+    // Logging out concerns this device only: the relay is not asked to delete anything.
+    EXPECT_TRUE(bodies("DELETE", kAccount).empty());
     // Logging out keeps the recovery phrase on the device, unlike deleting the account.
     EXPECT_TRUE(stored(u"velkani.mnemonic"_s).has_value());
     await(AccountSlots::setActive(QString(), true));
+}
+
+TEST(AccountRemovalRules, the_paths_of_a_slot_start_with_its_folder_and_are_its_alone)
+{
+    QStringList seen;
+    for (const QString& slot : { u""_s, u"s2"_s, u"s22"_s }) {
+        SCOPED_TRACE(slot.toStdString());
+        const QStringList paths = AccountRemoval::slotPaths(slot);
+        ASSERT_FALSE(paths.isEmpty());
+        const QString folder = u"velkani"_s + (slot.isEmpty() ? QString() : u"-"_s + slot);
+        EXPECT_TRUE(paths.front().endsWith(folder)) << paths.front().toStdString();
+        for (const QString& f : slotFiles(slot)) {
+            // What lies in the folder goes with it; a database file needs a path of its own.
+            if (f.contains(u'/'))
+                continue;
+            EXPECT_TRUE(std::any_of(paths.begin(), paths.end(), [&f](const QString& p) { return p.endsWith(f); }))
+                << f.toStdString();
+        }
+        for (const QString& p : paths)
+            EXPECT_FALSE(seen.contains(p)) << p.toStdString();
+        seen += paths;
+    }
 }
 
 TEST(AccountRemovalRules, base64url_credentials_decode_with_or_without_padding)
